A text reference node reports 0 lines when its layer's box is shorter than half a line, which reads as "no limit", and reports a meaningless count of several thousand lines when the box height is unbounded. A short, non-empty box should count as one line, and an unbounded box should give no line count.

GetDecoratedViewProps derives numberOfLines by dividing the box height by the line height and rounding the result. The only condition is a positive line height, so the height itself is never examined. That is fine for ordinary boxes, but it gives a misleading answer at both ends of the range. With a line height of 24, a box 10 high gives about 0.42, which rounds to 0. A box whose height is CQXTextSceneNode::kUnboundedSide, 167721, gives 6988.

Both numbers matter because the text props feed a line limit. TextController keeps a maximum text height of line height times number of lines, and 0 or less means no limit. The tightest box therefore turns into an unlimited one, while a box without a height limit acquires an arbitrary one. For the short box the honest count is 1, since its author evidently wants a single line. For the unbounded box the honest answer is to leave numberOfLines out, just as the code already does when the line height is 0.

I keep std::round and only raise a result below 1 to 1 when the height is positive. Switching to std::ceil would also fix the short box, but a box 100 high with lines of 24.4 would then report 5 lines instead of 4, which changes counts that are right today. A box of height 0 still reports 0, because it has no room that could suggest a line. The unbounded test belongs with the existing line height condition, because both decide whether there is a count at all; the minimum belongs in a small helper next to the other text box conversions.

Tests should pin down a line height of 24 with box heights of 10, 12 and 167721: the first now gives 1, the second gives 1 as before, and the third has lineHeight but no numberOfLines. The 100 by 24.4 case should keep giving 4, and a height of 0 should keep giving 0.

@@ -51,6 +51,15 @@
   // Rounds down so that the text is not measured wider than the offer: 120.9 gives 120, and zero
   // or a negative width gives 0.
   return width > 0.0f ? static_cast<int32_t>(width) : 0;
+}
+
+// The number of lines a text box of the given height stands for; lineHeight must be positive.
+float TextBoxLineCount(int32_t height, float lineHeight) {
+  const float lines = std::round(static_cast<float>(height) / lineHeight);
+  // A count of 0 means "no limit", the opposite of what a box shorter than half a line asks for:
+  // a box 10 high with lines of 24 counts as 1 line. A box without any height stays at 0.
+  if (height > 0 && lines < 1.0f) return 1.0f;
+  return lines;
 }
 
 int32_t TruncateTextBoxSide(float side) {
@@ -237,11 +246,12 @@
   int32_t height = 0;
   node->GetTextBox(x, y, width, height);
   props.insert("lineHeight", static_cast<double>(std::round(lineHeight)));
-  // A line height of 0 would give no line count worth reporting.
-  if (lineHeight > 0.0f) {
-    // Divides by the unrounded line height: a box 100 high with lines of 24.4 reports a line
+  // A line height of 0 would give no line count worth reporting, and a box of unbounded height
+  // limits no lines.
+  if (lineHeight > 0.0f && height < CQXTextSceneNode::kUnboundedSide) {
+    // Counts with the unrounded line height: a box 100 high with lines of 24.4 reports a line
     // height of 24 and 4 lines.
-    props.insert("numberOfLines", static_cast<double>(std::round(static_cast<float>(height) / lineHeight)));
+    props.insert("numberOfLines", static_cast<double>(TextBoxLineCount(height, lineHeight)));
   }
   return props;
 }
